The article cursor tests repeat themselves. Each test spells out size, forward order and backward order separately, with the reversed list typed by hand. The two walking helpers are near copies, as are the in-memory order's two neighbour lookups and the two position-collecting visitors. The catalogue test also indexes three positions without first checking that there are three.

State each sequence once and keep every existing check at least as strict. A failed read in name order should also be checked for being marked as reported, and when stepping back. This keeps the tests easy to extend correctly.

The tests ask the same question of a cursor several times: does it give this sequence? In name order that takes three expectations, one for the size 5, one for the forward positions 10 to 50, and one for the same five positions typed backwards. The list test does the same with 40, 10, 30, and the catalogue test does it with the positions the store hands out. Each sequence is therefore written as a count, a list and a reversed list, which have to be kept in agreement by hand.

The helpers behind those expectations are duplicated too. Forward and Backward have the same buffer, the same output vector and the same loop; they differ only in whether they start at first() or last() and whether they call stepForward or stepBack. The comment explaining that a failed step gives 0, and so shows up as a short sequence, stands only in Forward, although it applies equally to Backward.

MemoryOrder has the same pattern one level down. Its next and previous both look up the record's position with std::find and then guard one end of the vector, each with its own nested condition. The two conditions are easy to misread, because one compares it + 1 with end() and the other compares it with begin(). The real rule is simple: move one place along the sequence and answer 0 if that leaves it or if the name is unknown.

I put that rule into a private Neighbour that takes the record and a signed offset, so next passes 1 and previous passes -1. It keeps the lookup by name, because the position argument is ignored on purpose and the record handed in must decide where the step starts. I considered stepping from the position argument, which would be shorter. However, the fake would then stop behaving like a store that steps by key, and a cursor passing the wrong record would go unnoticed.

The unknown name needs its own early return in Neighbour. Without it, std::find gives end(), and an offset of -1 from there would land on the last entry, so a lookup that should find nothing would answer 50 in a five-article order. With the guard, both directions give position 0 with an ok status, as the present conditions do.

The ends work out the same as well. For article 10 in the five-article order, the present previous sees that it equals begin() and gives 0; Neighbour computes index 0 - 1 = -1, which is below zero, and gives 0. For article 50, the present next sees that it + 1 equals end(); Neighbour computes 4 + 1 = 5, which is not below the size 5, and also gives 0. For article 20, the index moves from 1 to 2 or to 0, which gives 30 or 10. The signed index is compared with std::ssize, so no conversion to an unsigned type can turn -1 into a large number.

For the walks I use one StepThrough that takes the starting Found and a pointer to the member function to step with. stepForward and stepBack have the same signature and are both const, so one alias covers them. A bool for the direction would also work, but it would bring back a branch inside the loop and make the call harder to read than naming the step itself.

On top of that, ExpectSequence takes a cursor and one expected vector. It compares the size with the vector's size, the forward walk with the vector and the backward walk with the vector reversed. For the list test, the single argument 40, 10, 30 gives the expected size 3 and the backward order 30, 10, 40, which are exactly the values typed out today. The check that list order causes no record reads still follows the walks, so it still covers both directions.

The empty list fits the same helper. Today it checks size 0, first() at 0 and last() at 0. A walk gives an empty vector exactly when its starting position is 0, so comparing both walks with an empty vector tests the same two facts. The atPercent(50) check and the check that no box was shown stay separate, because they are not part of the sequence.

The catalogue test needs more care, because its expected positions come from the catalogue's own walk. Today the literal 3u pins the size, while byName[2] silently assumes that the walk delivered three positions. If it delivered two, that subscript would read past the end of the vector. If I simply handed byName to ExpectSequence, the expected size would follow the vector, and a cursor that agreed on two articles would pass. So I assert that byName holds three entries before using it. That keeps the check on the count and stops the test before any subscript is used.

The two visitors in that test only append to a vector and return true. CollectInto builds that visitor for a given vector, so the walk calls fit on one line and keep their own assertions: the first stays an ASSERT_TRUE and the second an EXPECT_TRUE. I prefer this to a helper that runs the walk itself, since Catalogue::walk takes an order and the ArticleOrder's walk does not.

Read failures are the last repeated group. The catalogue test checks position 0, the operation name ReadArticleRecord and the reported flag, while the name-order test checks only the first two. ExpectReadFailure checks all three in both places. An ArticleOrder says in its status that it has reported its own failures, and a step whose read fails ends with the read's status, so the flag should arrive set. The in-memory order's failing read probably sets it too, which is worth confirming in its read method.

With that helper available, I also check stepBack(30, record) while failRead is 30. Both steps are specified to read the current record first in name order and to stop with the read's status, but the present name-order test tries only stepForward there. I do not add a matching backward step at position 7 in the catalogue test. It would presumably show a second box, and the expectation of exactly one box for one failure is the more useful check to keep.

The cost of shared expectations is that a failure is reported at a line inside the helper instead of in the test body. The test's name still appears, and googletest prints both vectors, so in the list test a mismatch for 40, 10, 30 is easy to tell from one for the empty list. What the tests should go on pinning down is the order in both directions, the size, the empty sequence and the status of a failed read, and none of that is weaker than before.

@@ -50,17 +50,10 @@
         return {};
     }
     // Steps by the record's name, as the store does by its key.
-    Found next(RecPos, const ArticleRecord& record) override {
-        // The position argument is ignored: the record handed in decides where the step starts, so
-        // it must be the one read at the current position. An unknown name gives 0, which is not
-        // in order_, and the step ends there.
-        auto it = std::find(order_.begin(), order_.end(), PositionOf(record));
-        return {it == order_.end() || it + 1 == order_.end() ? 0 : *(it + 1), {}};
-    }
-    Found previous(RecPos, const ArticleRecord& record) override {
-        auto it = std::find(order_.begin(), order_.end(), PositionOf(record));
-        return {it == order_.end() || it == order_.begin() ? 0 : *(it - 1), {}};
-    }
+    // The position argument is ignored: the record handed in decides where the step starts, so it
+    // must be the one read at the current position.
+    Found next(RecPos, const ArticleRecord& record) override { return Neighbour(record, 1); }
+    Found previous(RecPos, const ArticleRecord& record) override { return Neighbour(record, -1); }
     Found atPercent(int percent) override {
         if (order_.empty() || percent < 0 || percent > 100)
             return {};
@@ -81,6 +74,18 @@
     RecPos failRead = 0;
 
   private:
+    // The entry `offset` places from the record's own; position 0 when that is outside the
+    // sequence.
+    Found Neighbour(const ArticleRecord& record, std::ptrdiff_t offset) {
+        const auto it = std::find(order_.begin(), order_.end(), PositionOf(record));
+        // An unknown name gives 0, which is not in order_, and the step ends there.
+        if (it == order_.end())
+            return {};
+        const std::ptrdiff_t index = it - order_.begin() + offset;
+        if (index < 0 || index >= std::ssize(order_))
+            return {};
+        return {*(it + offset), {}};
+    }
     RecPos PositionOf(const ArticleRecord& record) {
         for (auto& [p, r] : records_)
             if (std::string(store::TextOf(r.name)) == store::TextOf(record.name))
@@ -91,23 +96,43 @@
     std::map<RecPos, ArticleRecord> records_;
 };
 
-// Every position of the sequence from first() through stepForward().
-std::vector<RecPos> Forward(const ArticleCursor& cursor) {
+// One step of a cursor: stepForward or stepBack.
+using Step = Found (ArticleCursor::*)(RecPos, ArticleRecord&) const;
+
+// Every position of the sequence from `start` on, one `step` at a time.
+std::vector<RecPos> StepThrough(const ArticleCursor& cursor, const Found& start, Step step) {
     ArticleRecord buffer;
     std::vector<RecPos> out;
-    // The buffer is scratch space for the record that stepForward reads at p. A failed step also
+    // The buffer is scratch space for the record that the step reads at p. A failed step also
     // gives 0, so a failure shows up as a sequence that is too short.
-    for (RecPos p = cursor.first().position; p != 0; p = cursor.stepForward(p, buffer).position)
+    for (RecPos p = start.position; p != 0; p = (cursor.*step)(p, buffer).position)
         out.push_back(p);
     return out;
 }
 
-std::vector<RecPos> Backward(const ArticleCursor& cursor) {
-    ArticleRecord buffer;
-    std::vector<RecPos> out;
-    for (RecPos p = cursor.last().position; p != 0; p = cursor.stepBack(p, buffer).position)
+// Expects the cursor to have exactly the positions `expected`: by its size, forward from the
+// first article, and backward from the last.
+void ExpectSequence(const ArticleCursor& cursor, const std::vector<RecPos>& expected) {
+    const std::vector<RecPos> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(cursor.size().value, expected.size());
+    EXPECT_EQ(StepThrough(cursor, cursor.first(), &ArticleCursor::stepForward), expected);
+    EXPECT_EQ(StepThrough(cursor, cursor.last(), &ArticleCursor::stepBack), reversed);
+}
+
+// Expects a step that ended because its read failed: no position, and the read's own status,
+// which says that the user has been told.
+void ExpectReadFailure(const Found& found) {
+    EXPECT_EQ(found.position, 0u);
+    EXPECT_EQ(found.status.where, "ReadArticleRecord");
+    EXPECT_TRUE(found.status.reported);
+}
+
+// A visitor for a walk that appends each position to `out` and never stops the walk.
+std::function<bool(RecPos)> CollectInto(std::vector<RecPos>& out) {
+    return [&out](RecPos p) {
         out.push_back(p);
-    return out;
+        return true;
+    };
 }
 
 class ArticleCursorTest : public ::testing::Test {
@@ -122,9 +147,7 @@
     MemoryOrder order(5);
     const ArticleCursor cursor(order);
     EXPECT_FALSE(cursor.inListOrder());
-    EXPECT_EQ(cursor.size().value, 5u);
-    EXPECT_EQ(Forward(cursor), (std::vector<RecPos>{10, 20, 30, 40, 50}));
-    EXPECT_EQ(Backward(cursor), (std::vector<RecPos>{50, 40, 30, 20, 10}));
+    ExpectSequence(cursor, {10, 20, 30, 40, 50});
     EXPECT_EQ(cursor.atPercent(0).position, 10u);
     EXPECT_EQ(cursor.atPercent(60).position, 40u);
     // next() takes the record already read; stepForward() reads it first.
@@ -140,9 +163,8 @@
     EXPECT_EQ(cursor.next(0, record).position, 0u);
     // A failed read ends the step with the read's status.
     order.failRead = 30;
-    const Found failed = cursor.stepForward(30, record);
-    EXPECT_EQ(failed.position, 0u);
-    EXPECT_EQ(failed.status.where, "ReadArticleRecord");
+    ExpectReadFailure(cursor.stepForward(30, record));
+    ExpectReadFailure(cursor.stepBack(30, record));
 }
 
 TEST_F(ArticleCursorTest, ListOrderWhenAListIsGiven) {
@@ -153,9 +175,7 @@
     for (RecPos p : {40u, 10u, 30u}) ASSERT_TRUE(list.add(p));
     const ArticleCursor cursor(order, &list);
     EXPECT_TRUE(cursor.inListOrder());
-    EXPECT_EQ(cursor.size().value, 3u);
-    EXPECT_EQ(Forward(cursor), (std::vector<RecPos>{40, 10, 30}));
-    EXPECT_EQ(Backward(cursor), (std::vector<RecPos>{30, 10, 40}));
+    ExpectSequence(cursor, {40, 10, 30});
     EXPECT_EQ(order.reads, 0);  // list order needs no records
     ArticleRecord unused;
     // 20 is a valid article of the underlying order, but the list decides what belongs to the
@@ -183,9 +203,7 @@
     // The cursor chooses its order by whether a list was passed, not by whether that list has
     // entries.
     const ArticleCursor none(order, &empty);
-    EXPECT_EQ(none.size().value, 0u);
-    EXPECT_EQ(none.first().position, 0u);
-    EXPECT_EQ(none.last().position, 0u);
+    ExpectSequence(none, {});
     EXPECT_EQ(none.atPercent(50).position, 0u);
     EXPECT_TRUE(messages_->shown().empty());
 }
@@ -205,31 +223,19 @@
     }
     // The catalogue's own walk supplies the expected sequence, as the positions depend on how the
     // store lays out its records.
-    ASSERT_TRUE(cat.walk(store::Order::ArticleName,
-                         [&](RecPos p) {
-                             byName.push_back(p);
-                             return true;
-                         })
-                    .ok());
+    ASSERT_TRUE(cat.walk(store::Order::ArticleName, CollectInto(byName)).ok());
+    // ExpectSequence takes the expected size from byName, so the three articles added are counted
+    // here.
+    ASSERT_EQ(byName.size(), 3u);
     const ArticleCursor cursor(cat.articles());
-    EXPECT_EQ(cursor.size().value, 3u);
-    EXPECT_EQ(Forward(cursor), byName);
-    EXPECT_EQ(Backward(cursor), (std::vector<RecPos>{byName[2], byName[1], byName[0]}));
+    ExpectSequence(cursor, byName);
     EXPECT_EQ(cursor.atPercent(0).position, byName[0]);
     std::vector<RecPos> walked;
-    EXPECT_TRUE(cat.articles()
-                    .walk([&](RecPos p) {
-                        walked.push_back(p);
-                        return true;
-                    })
-                    .ok());
+    EXPECT_TRUE(cat.articles().walk(CollectInto(walked)).ok());
     EXPECT_EQ(walked, byName);
     // A position that is no record: the store's box, and its status.
     ArticleRecord buffer;
-    const Found bad = cursor.stepForward(7, buffer);
-    EXPECT_EQ(bad.position, 0u);
-    EXPECT_EQ(bad.status.where, "ReadArticleRecord");
-    EXPECT_TRUE(bad.status.reported);
+    ExpectReadFailure(cursor.stepForward(7, buffer));
     // Exactly one box for one failure; the reported flag tells the caller that the user has
     // already seen it.
     EXPECT_EQ(messages_->shown().size(), 1u);
